Saving a show can fail even though the file itself can be written. This happens when an existing file is a mount point, or sits in a read-only folder while being writable itself. It also happens when a file, new or existing, has a name close to the longest allowed, and on file systems that offer no sync. Saving should succeed in these cases. It should still replace the file safely where that is possible, and write the existing file in place where it is not. A full disk must still fail without touching the old file.

When the target is an ordinary file with one name, save writes the show into a temporary file in the same folder, syncs it, and renames it over the target. That protects the old content, but it needs more than a writable file. The folder must accept a second file, the longer temporary name must be legal, fsync must work, and rename must be allowed to replace the target. If any of these is refused, the user gets false for a file that a plain open and write would handle.

The present code recognises one such refusal. If mkstemp fails with EACCES or EPERM and the file exists, save calls save_in_place. Every other mkstemp error returns false, and so does every rename error, whatever its cause. The fallback I need therefore already exists, but it is reached from only one of the steps and for only two error codes.

The clearest gap is an existing file that is itself a mount point, which is a common way to hand a single file to a container. The folder is writable, so mkstemp succeeds and the whole show is written and synced. Linux then refuses the rename with EBUSY, because the target is a mount point. Under the present lines ok becomes false, the temporary file is unlinked and save returns false with errno set to EBUSY. Under the new lines the temporary file is also unlinked, but save then writes the show through the existing file and returns the result of that write.

The mirror case is a writable file mounted inside a read-only folder. There mkstemp fails with EROFS, which the present condition does not include. If the whole file system is read-only, falling back is harmless: opening the file for writing fails with EROFS too, before anything is truncated, so the caller gets the same answer as today.

Long names fail for a different reason. The temporary name is a dot, the full name and ".XXXXXX", so it is eight bytes longer than the target's name. With the usual limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 258 bytes and mkstemp fails with ENAMETOOLONG. This also affects a new file, for which no fallback applies at all.

For long names I prefer to fix the temporary name rather than give up the rename. The name only has to be unique and recognisable, so a name of more than 100 bytes can lose as much of its end as the pattern adds. The 250-byte ASCII name then keeps 242 bytes, the temporary name has 250 bytes again, and the safe replacement works. Names of up to 100 bytes get exactly the temporary name they get today.

I considered asking pathconf for the folder's limit. It is not needed: if the temporary name is no longer than the target's, it fits wherever the target's name fits. An ASCII target name that is itself too long still fails at mkstemp, before the show is written. I drop whole UTF-8 characters rather than bytes, because some file systems count characters or reject broken sequences. A name of 120 two-byte letters has 240 bytes; it loses eight letters, keeps 224 bytes and gives a temporary name of 232 bytes. The loop also stops at zero, so a name made up only of stray continuation bytes cannot run past its beginning.

The last gap is fsync. On a file system without that operation it fails, typically with EINVAL, and the present code treats this like a lost write and deletes a complete temporary file. Since the descriptor is a regular file that mkstemp has just created, EINVAL, ENOSYS and EOPNOTSUPP can be read as "there is no sync here". In that case the rename should go ahead: it still keeps a failed write away from the old file, and only the ordering guarantee after a crash is weaker. EIO and ENOSPC from fsync must remain failures, because they mean that the bytes may not have arrived. The writer is constructed with its write_back argument set to true; it probably ignores errors from that early write-back, but that still has to be checked.

One condition has to decide when writing in place is acceptable, and both mkstemp and rename should use it. I include EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG. The last one covers an existing file with a short name at the end of a very long path, where the extra eight bytes exceed the path limit. I leave out ENOSPC and EDQUOT on purpose. Truncating the only good copy on a full disk could lose it, and a failure that keeps the old file is the better answer.

A failed write and a failed rename therefore have to be told apart, which a single ok flag running through the write, the sync, the close and the rename does not do. I move the writing, syncing and closing into a helper that returns one result and keeps errno. After it, save may fall back only when the helper succeeded and the rename was what failed. If the write itself fails, the temporary file is removed and the old file stays untouched, as it does now.

I also considered detecting a mount point in advance by comparing st_dev of the file and its folder. A bind mount within one file system has the same device number on both sides, and layered file systems may report different numbers for ordinary files, so the comparison can be wrong in both directions. Trying the rename gives the kernel's own answer. The cost is that a show saved onto a mount point is written twice.

In the fallback after rename I unlink the temporary file before opening the target. If both are on the same file system, this frees the space the second write needs. The price is that a failure during the in-place write can leave a truncated file, which is the same risk the EACCES fallback already carries. If the target cannot be opened for writing, it is not truncated, and errno then comes from that open rather than from the rename. EPERM from rename mostly means a sticky folder with someone else's file, and there the system may still refuse the in-place open, so I do not count on that case succeeding.

Callers need no change. The command-line tool calls save for any path other than "-" and treats true as success, so it simply succeeds more often. The signature and the bytes of a show stay as they are, because the same show_writer_t does the formatting. The comment on save_in_place does need an update, since it mentions only files that are not regular and links with no folder entry.

The long names are easy to test: save to a new 250-byte name, save again over it, load it back, and check that no hidden temporary file remains in the folder. The same test with two-byte letters covers the character loop. A name of 256 bytes should still return false with ENAMETOOLONG. The EBUSY and EROFS cases need a bind mount, so they probably belong in a test that is skipped without the privilege to mount. A save that hits a file size limit over an existing file should return false and leave the old bytes intact, which pins down that a failed write never reaches the fallback.

@@ -398,8 +398,42 @@
   return static_cast<mode_t>(mask);
 }
 
-// Writes over a file that is not a regular one (a device, a pipe) in place,
-// or through a link that has no folder entry to rename over.
+// The mkstemp pattern for the file written beside name: hidden, and named
+// after it. A long name loses as many characters at its end as the pattern
+// adds, so the temporary name fits wherever the name itself does.
+std::string temporary_pattern(const std::string& folder, const std::string& name) {
+  constexpr std::size_t long_name = 100;
+  const std::string suffix = ".XXXXXX";
+  std::size_t keep = name.size();
+  if (keep > long_name) {
+    // One character for the dot in front, one for each of the suffix. UTF-8
+    // characters go whole: some file systems refuse a broken one.
+    for (std::size_t dropped = 0; keep > 0 && dropped < 1 + suffix.size(); ++dropped) {
+      do {
+        --keep;
+      } while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80);
+    }
+  }
+  return folder + "." + name.substr(0, keep) + suffix;
+}
+
+// Whether this error of mkstemp or rename says that a file cannot be
+// replaced, while it may still be written: its folder is closed to new files
+// or read-only, it is a mount point, or the temporary path is too long. A
+// full disk is not among them: writing in place could lose the old content.
+bool only_in_place(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// Whether this error of fsync on a regular file says that its file system
+// has no sync, rather than that bytes were lost.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes over a file in place: one that is not regular (a device, a pipe),
+// one with other names, one that may be written but not replaced, or one
+// behind a link that has no folder entry to rename over.
 bool save_in_place(const char* path, const std::vector<firework_t>& show) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -408,6 +442,26 @@
   const bool closed = ::close(fd) == 0;
   if (!written) errno = error;
   return written && closed;
+}
+
+// Writes the show to the new file fd, syncs it where the file system can and
+// closes it; false when any of that fails (errno is kept).
+bool write_replacement(int fd, const std::vector<firework_t>& show) {
+  show_writer_t writer(fd, true);
+  writer.show(show);
+  bool ok = writer.finish();
+  int error = errno;
+  // The bytes reach the disk before the name points at them.
+  if (ok && ::fsync(fd) != 0 && !sync_unsupported(errno)) {
+    ok = false;
+    error = errno;
+  }
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) errno = error;
+  return ok;
 }
 
 }  // namespace
@@ -438,11 +492,11 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = folder + "." + name + ".XXXXXX";
+  std::string temporary = temporary_pattern(folder, name);
   const int fd = ::mkstemp(temporary.data());
-  // A file that may be written in a folder that may not: written in place,
-  // as before, without the protection of the rename.
-  if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) return save_in_place(target.c_str(), show);
+  // A file that may be written where no file can be made beside it: written
+  // in place, without the protection of the rename.
+  if (fd < 0 && exists && only_in_place(errno)) return save_in_place(target.c_str(), show);
   if (fd < 0) return false;
   // The new file keeps the old one's permissions, or gets a new file's.
   // Owner and group go first: changing them may clear the set-id bits, which
@@ -450,25 +504,14 @@
   // the group where they belong to it.
   if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~current_umask()));
-  show_writer_t writer(fd, true);
-  writer.show(show);
-  bool ok = writer.finish();
-  int error = errno;
-  // The bytes reach the disk before the name points at them.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  const bool written = write_replacement(fd, show);
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // Removed first: its room may be what writing in place needs.
     ::unlink(temporary.c_str());
+    // Only a refused rename falls back. After a failed write the old file is
+    // still whole, and writing over it would likely fail the same way.
+    if (written && exists && only_in_place(error)) return save_in_place(target.c_str(), show);
     errno = error;
     return false;
   }
